The tests for the side-file helpers mostly check sections by their keys. A section that lost or gained a line would still pass in most of the table's cases, even the one about a brace inside a section. The lookup, the key matching and the integer reading are also thin on near misses, and no test follows a setting from the bytes of a file to its number. Please check the contents of the sections in the table, cover those near misses, and add such a file-to-number test. The helpers' behaviour must stay as it is.

The section table passes each list of lines to CollectSections, reduces the result with Keys and compares that with the expected keys. This settles how many sections are found and in what order, but says nothing about what each one holds. SSection has a lines member too, and the computations that use these files probably read their settings from it, so the table checks the less useful half of the result.

The case with a second "{" shows the weakness best. Its input is "{", "racer=A", "{", "}", and its comment says that the inner brace is a line of the section. Under the present check the expected value is just the key "racer=A", so a collector that silently dropped the inner brace would pass. With the contents compared as well, the expected body is "racer=A" followed by "{", and the comment becomes something the test proves.

I therefore give each case a third column, bodies, filled by a small Bodies helper beside Keys. I keep the keys column, because the key is a separate member of SSection and could be wrong while the lines are right. I could compare whole SSection values instead, but the struct declares no equality operator, and the header should not gain one for the sake of a test. Two plain vector comparisons also give readable failure output, and I print the input lines next to them so that the failing case can be recognised.

Two inputs are missing from the table. One is an empty list of lines, which must give no sections. The other is a section whose first line is blank: "{", "", "x=1", "}". The header says that the key is the first line after the opening brace and that the lines start at the key line, so the key is empty and the body is "" followed by "x=1". By key alone this section looks the same as a section with no lines, whose body is empty. Comparing the bodies is what separates the two.

The lookup checks cover an exact hit and a difference in case. They do not cover a partial match, so a FindFirstSection that compared only the beginning of the key line would pass them. I add "racer=", "racer=A " with a trailing blank, "x=1" and the empty key, each of which must give null. The key "x=1" matters because it is a line of the section found just above, but not its key line. An empty list of sections must give null as well.

The empty key needs a positive check too, because a section with no lines has an empty key and can be found by it. I build one section with a key and one without, and expect the pointer to the second. The size is asserted first, so a wrong count stops the test before anything indexes past the end of the vector.

For the key helpers, the present cases change the letter case or add a blank. The remaining risk is length. "rp" is shorter than "rpm=", and a careless prefix comparison could read past its end or accept it; the expected result is false. "Rpm=" is exactly as long as the key and must be accepted. For EqualsNoCase I use "Output=10" and "Output=" against "output=1": the first begins with the key and the second is a beginning of it, and neither is equal to it.

The integer checks use an empty text, " 7 points" and "four". Text made of blanks only is not tried for ReadInt, so I expect the preset 4 for it. "-12x" must give -12, and "3.9" must give 3, because extracting an integer from a stream stops at the point. The value "0" deserves a check for both readers: a written zero must give 0, not the preset, and a reader that treated 0 as a missing value would get this wrong. I leave out numbers too large for their type, since the header does not say what they give.

The file reading check writes "{", "racer=A" and "}" with CR LF between them and compares the resulting lines, and it stops there. Nothing joins the helpers in the order in which a computation needs them. The new test writes a small settings file, reads its lines, collects the sections, finds "racer=B" and turns the text after a key into a number. In the file, "RPM= 13000 max" becomes 13000 through ReadFloat, and "Output=1" becomes 1 through ReadInt.

I make that file awkward on purpose. It starts with a stray line, it mixes CR LF with plain LF, and the wanted section is the second one and has a blank line inside. Because only a line that is exactly a brace counts, a CR left on the last "}" would leave the section unclosed and make the lookup return null. The section's lines are compared in full, so the blank line must survive as an empty string. The file ends with a line end after the last brace. Whether that yields one more empty line makes no difference here, since lines outside a section belong to none.

A small ValueOf helper takes the text after a key from the first matching line of a section, and gives an empty text when no line matches. This fits the readers, which keep their preset for an empty text. "Points=" has no value and a "limit=" line does not exist, so the two must give the presets 4 and -10. I keep the helper in the test's anonymous namespace, because it only joins functions that the header already declares and is not meant as a new part of the interface.

Everything I expect follows from the header's description or from checks that already stand, so the helpers need no change and the present checks keep their meaning. The comment at the top of the tests says that section and number tests run on values in memory. That remains true of the existing ones, but I extend the sentence to mention the one test that starts from bytes on disk. No new include is needed, because the header already brings in string, string_view and vector.

@@ -2,7 +2,8 @@
  * Checks the helpers that read and write the small text files kept beside a recording: splitting
  * lines into brace-delimited sections, matching keys, reading and formatting numbers, and
  * appending run notes. The file tests work in a temporary folder and compare exact bytes,
- * including line ends. Section and number tests run on values in memory.
+ * including line ends. Section and number tests run on values in memory, apart from one that
+ * follows settings from the bytes of a file to their numbers.
  */
 #include "kel-lib-streams-db/src/formats/plm/sensors/PlmSideFiles.h"
 #include "kel-lib-streams-db/src/formats/plm/sensors/RunNote.h"
@@ -25,6 +26,26 @@
         keys.push_back(s.key);
     return keys;
 }
+
+// The lines of each section in file order: Keys tells which sections were found, this what they
+// hold.
+std::vector<std::vector<std::string>> Bodies(const std::vector<SSection>& sections)
+{
+    std::vector<std::vector<std::string>> bodies;
+    for (const SSection& s : sections)
+        bodies.push_back(s.lines);
+    return bodies;
+}
+
+// The text after the key in the first line that starts with it. Empty when no line does, so the
+// number readers then keep their preset.
+std::string ValueOf(const SSection& section, std::string_view lowerKey)
+{
+    for (const std::string& line : section.lines)
+        if (StartsWithNoCase(line, lowerKey))
+            return line.substr(lowerKey.size());
+    return {};
+}
 } // namespace
 
 TEST(PlmSideFilesTest, SectionsRunFromBraceToBraceAndStrayLinesBelongToNone)
@@ -36,16 +57,29 @@
     {
         L lines;
         std::vector<std::string> keys;
+        std::vector<L> bodies;
     } cases[] = {
-        {{"}", "{", "racer=A", "x=1", "}", "}", "{", "racer=B", "}"}, {"racer=A", "racer=B"}},
-        {{"racer=A", "x=1"}, {}},
-        {{"{", "racer=A", "}", "{", "racer=B"}, {"racer=A"}}, // an unclosed "{" ends the search
-        {{"{", "}", "{", "racer=A", "}"}, {"", "racer=A"}},
-        {{"{", "racer=A", "{", "}"}, {"racer=A"}}, // a second "{" inside is a line of the section
-        {{" {", "racer=A", "} "}, {}},             // only lines that are exactly a brace count
+        {{"}", "{", "racer=A", "x=1", "}", "}", "{", "racer=B", "}"},
+         {"racer=A", "racer=B"},
+         {L{"racer=A", "x=1"}, L{"racer=B"}}},
+        {{}, {}, {}},
+        {{"racer=A", "x=1"}, {}, {}},
+        // An unclosed "{" ends the search.
+        {{"{", "racer=A", "}", "{", "racer=B"}, {"racer=A"}, {L{"racer=A"}}},
+        {{"{", "}", "{", "racer=A", "}"}, {"", "racer=A"}, {L{}, L{"racer=A"}}},
+        // A blank first line is an empty key too, but it is a line of the section.
+        {{"{", "", "x=1", "}"}, {""}, {L{"", "x=1"}}},
+        // A second "{" inside is a line of the section.
+        {{"{", "racer=A", "{", "}"}, {"racer=A"}, {L{"racer=A", "{"}}},
+        // Only lines that are exactly a brace count.
+        {{" {", "racer=A", "} "}, {}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Keys(CollectSections(c.lines)), c.keys);
+    {
+        const auto sections = CollectSections(c.lines);
+        EXPECT_EQ(Keys(sections), c.keys) << testing::PrintToString(c.lines);
+        EXPECT_EQ(Bodies(sections), c.bodies) << testing::PrintToString(c.lines);
+    }
 
     // Two sections share a key and the first one wins, which x=1 proves. Its lines include the key
     // line but not the braces. The lookup is case-sensitive, unlike the NoCase helpers tested
@@ -55,6 +89,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->lines, (L{"racer=A", "x=1"}));
     EXPECT_EQ(FindFirstSection(two, "racer=a"), nullptr);
+    // The whole key line must match, and a line further down a section is not its key.
+    for (const char* key : {"racer=", "racer=A ", "x=1", ""})
+        EXPECT_EQ(FindFirstSection(two, key), nullptr) << key;
+    EXPECT_EQ(FindFirstSection({}, "racer=A"), nullptr);
+    // The empty key finds a section with no lines.
+    const auto bare = CollectSections({"{", "racer=A", "}", "{", "}"});
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(FindFirstSection(bare, ""), &bare[1]);
 }
 
 TEST(PlmSideFilesTest, KeysIgnoreCaseAndNumbersReadAsAStreamDoes)
@@ -63,6 +105,11 @@
     EXPECT_FALSE(StartsWithNoCase(" rpm=Engine", "rpm="));
     EXPECT_TRUE(EqualsNoCase("Output=1", "output=1"));
     EXPECT_FALSE(EqualsNoCase("output=1 ", "output=1"));
+    // A line shorter than the key does not start with it; a line that is just the key does.
+    EXPECT_FALSE(StartsWithNoCase("rp", "rpm="));
+    EXPECT_TRUE(StartsWithNoCase("Rpm=", "rpm="));
+    EXPECT_FALSE(EqualsNoCase("Output=10", "output=1"));
+    EXPECT_FALSE(EqualsNoCase("Output=", "output=1"));
 
     // Blank text gives the default, here -10, but text that does not start with a number gives 0.
     // Reading stops at the first character that does not fit, so "1,5" is 1.
@@ -77,6 +124,12 @@
     EXPECT_EQ(ReadInt("", 4), 4);
     EXPECT_EQ(ReadInt(" 7 points", 4), 7);
     EXPECT_EQ(ReadInt("four", 4), 0);
+    EXPECT_EQ(ReadInt("   ", 4), 4);
+    EXPECT_EQ(ReadInt("-12x", 4), -12);
+    EXPECT_EQ(ReadInt("3.9", 4), 3);
+    // A written zero is a value and does not bring the preset back.
+    EXPECT_EQ(ReadInt("0", 4), 0);
+    EXPECT_FLOAT_EQ(ReadFloat("0", -10.0f), 0.0f);
 
     // Six significant digits are kept, with an exponent when the number needs more: 1234567
     // becomes 1.23457e+06.
@@ -116,3 +169,23 @@
     dir.Write("in.txt", "{\r\nracer=A\r\n}");
     EXPECT_EQ(ReadLines(SideFilePath(dir.wstr(), L"in.txt")), (std::vector<std::string>{"{", "racer=A", "}"}));
 }
+
+TEST(PlmSideFilesTest, SettingsOfAFileReachTheirNumbers)
+{
+    testsupport::TempDir dir;
+    // A stray line comes first, CR LF and plain LF are mixed, and the wanted section is the second
+    // one, with a blank line inside.
+    dir.Write("set.txt", "note\r\n{\r\nracer=A\r\nRPM=1000\r\n}\r\n"
+                         "{\nracer=B\n\nRPM= 13000 max\r\nOutput=1\r\nPoints=\r\n}\r\n");
+    const auto sections = CollectSections(ReadLines(SideFilePath(dir.wstr(), L"set.txt")));
+    EXPECT_EQ(Keys(sections), (std::vector<std::string>{"racer=A", "racer=B"}));
+    const SSection* section = FindFirstSection(sections, "racer=B");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->lines,
+              (std::vector<std::string>{"racer=B", "", "RPM= 13000 max", "Output=1", "Points="}));
+    EXPECT_FLOAT_EQ(ReadFloat(ValueOf(*section, "rpm="), -10.0f), 13000.0f);
+    EXPECT_EQ(ReadInt(ValueOf(*section, "output="), 4), 1);
+    // A key without a value and a key that is not there both keep the preset.
+    EXPECT_EQ(ReadInt(ValueOf(*section, "points="), 4), 4);
+    EXPECT_FLOAT_EQ(ReadFloat(ValueOf(*section, "limit="), -10.0f), -10.0f);
+}
